A script can hold a Procedure value, pass it on and read its name, but the value offers no method that runs it. Only native code, through ICallable, can make the call.

Please give Procedure values a method that scripts know as Call, in Russian Вызвать. It should take the arguments that the procedure itself takes, let the script leave out the optional ones, and give back the procedure's value, or Undefined where it has none. Too few or too many arguments should fail as they do for native callers. Native use of ICallable must not change.

A Procedure object has two sides. For native code it is an ICallable, whose call takes a span of values. For scripts it is a context, whose methods are found by name and then called by number. The second side is empty in practice: the class only brings the inherited call by number into scope with a using-declaration. That inherited function looks the number up in the class's method table, and Procedure says nothing about methods next to it. A script that has been handed a procedure therefore has no method to run it with.

The usual way to give a script class a method is a static table of entries, which serves all objects of the class. That does not fit here. An entry has a fixed list of parameters and a fixed answer to whether the method returns a value, while both differ from one Procedure to the next: one takes no arguments, another takes one or two, and some have no value. A single table row would be wrong for most objects.

So I override the definition functions on the object itself and answer them from parts_. getNMethods returns 1, getNParams returns parts_.mostArguments for that method, and hasRetVal returns parts_.returns. These are virtual functions of the context definition, so whoever asks through the interface gets the answer for the object in hand. The two names stand in one NamePair. findMethod looks them up through a NameTable built once, the same mechanism the table-based classes use, so names are matched by the same rules as elsewhere.

Optional arguments need care. getParamDefValue has to say yes exactly for positions from leastArguments up to, but not including, mostArguments, and the default it stores is Undefined. When the method is called, however, I do not pad the argument list to its full length. Only what the script gave is forwarded, because the stored function accepts any count between the bounds and may treat a missing argument differently from an explicit Undefined. If some caller completes the list from getParamDefValue before it calls, the function will receive those Undefined values; whether the language host does that still has to be checked.

The call itself goes through the existing overload that takes a span, rather than straight to parts_.call. ICallable promises a ContextException for too few or too many arguments, and a second copy of that check could drift from the first. Going through one function means that a script and a native caller get the same error for the same mistake. A null params pointer counts as no arguments, and a null result pointer means that the value is dropped, which matches the inherited call by number.

Take a procedure named Add with bounds 1 and 2 that returns a value. Under the present lines getNMethods comes from the empty table and gives 0, and findMethod for Call gives -1. Under the new lines they give 1 and 0. getNParams(0) is 2, getParamDefValue(0, 0, ...) is false and getParamDefValue(0, 1, ...) is true with Undefined. Calling method 0 with the values 3 and 4 hands both to the stored function and stores its value in result. Calling it with 3 alone hands over one argument, not two.

Now take a procedure with both bounds 0 and returns set to false. getNParams(0) is 0, hasRetVal(0) is false, and a call leaves Undefined in result whatever the stored function gave back. Calling Add with an empty list throws the ContextException for too few arguments before the stored function runs. Any method number other than 0 is passed on to the inherited function, which still finds no entry and reports a bad method.

The using-declaration goes away because both overloads of call are now declared in the class, so neither hides the other. Native users see no difference: name, the bounds, returns, target and the span overload stay as they are. The handler code, for instance, compares target and trims its arguments to mostArguments, and neither touches the method side. One thing to watch is any code that keeps method information per type instead of per object, since parameter counts now vary between objects of one type.

A test should find the method by both names and check the parameter count, the default of the optional position and the refusal for the required one. It should then call with the least and the most arguments and check how many the stored function receives. Too few and too many arguments should throw with the stored function never called, and a procedure without a value should leave Undefined. A last case should call method number 1 and expect the exception for a number out of range.

@@ -5,12 +5,19 @@
 #include <core/context/script_object.h>
 #include <core/runtime/code_hold.h>
 #include <core/strings/integer_text.h>
+#include <core/strings/term.h>
 #include <core/values/errors.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace core {
 namespace {
+
+// The one method that scripts reach of a procedure: its number and its names.
+constexpr int kCallMethod = 0;
+constexpr NamePair kCallNames{u"Call", u"Вызвать"};
 
 // Wraps a CallableParts record as a script Procedure object, so native code can be passed where
 // script expects a callable. The record holds a name, argument bounds, whether the call returns a
@@ -19,6 +26,9 @@
 // so procedures with the same target compare equal whatever their names. create_callable makes
 // one, and callable_argument reads one from a script argument and checks that it accepts a given
 // count.
+//
+// Scripts run a procedure by its method Call, which takes the arguments of the procedure itself and
+// returns its value.
 class Procedure : public ScriptObject<Procedure, ICallable> {
   public:
     static constexpr ClassNames names{u"Procedure", u"Процедура"};
@@ -27,7 +37,30 @@
     // parts_; reversing the declarations would hand it a moved-from value.
     explicit Procedure(CallableParts parts) noexcept : code_(parts.call), parts_(std::move(parts)) {}
 
-    using IContextImpl<IContextDefImpl<Procedure>>::call; // what calls a method of the value by its number
+    // The definition of Call is the object's own, not a table of the class: the number of parameters,
+    // which of them may be left out and whether there is a value differ from procedure to procedure.
+    int getNMethods() const override { return 1; }
+    const wchar* getMethodName(int method, int alias) const override {
+        return method == kCallMethod ? term_string(kCallNames, alias) : nullptr;
+    }
+    int findMethod(const wchar* wanted) const override {
+        static const NameTable table = [] {
+            NameTable built;
+            built.build(1, [](int, int alias) { return term_string(kCallNames, alias); });
+            return built;
+        }();
+        return table.find(wanted);
+    }
+    int getNParams(int method) const override { return method == kCallMethod ? parts_.mostArguments : 0; }
+    bool getParamDefValue(int method, int param, GenericValue* out) const override {
+        if (method != kCallMethod || param < parts_.leastArguments || param >= parts_.mostArguments)
+            return false;
+        if (out != nullptr)
+            *out = GenericValue();
+        return true;
+    }
+    bool hasRetVal(int method) const override { return method == kCallMethod && parts_.returns; }
+
     const wstring& name() const noexcept override { return parts_.name; }
     int leastArguments() const noexcept override { return parts_.leastArguments; }
     int mostArguments() const noexcept override { return parts_.mostArguments; }
@@ -43,6 +76,22 @@
         // Both bounds are checked before this, so the stored function never sees a count outside
         // them.
         return parts_.call(arguments);
+    }
+
+    // Calls a method of the value by its number. Arguments that the script left out are not filled in:
+    // the stored function takes any count within the bounds.
+    void call(int method, GenericValue* result, std::vector<GenericValue>* params) override {
+        if (method != kCallMethod) {
+            // The class has no table of methods, so the base reports the number as out of range.
+            IContextImpl<IContextDefImpl<Procedure>>::call(method, result, params);
+            return;
+        }
+        std::span<const GenericValue> arguments;
+        if (params != nullptr)
+            arguments = *params;
+        GenericValue returned = call(arguments);
+        if (result != nullptr)
+            *result = parts_.returns ? std::move(returned) : GenericValue();
     }
 
     bool getString(wstring& out) const override {
